StretchDIBits goes wrong when the destination or source rectangle is very large. A picture zoomed far beyond its target can vanish while the call still reports success. A bottom-up DIB stretched to an enormous height can show its bottom row where its top row belongs. A SrcHeight at the lowest int value can even make the call return a negative row count. Please make the placement, the scaling and the returned row count correct for any int coordinates and any nonzero int extents. Results for rectangles of ordinary size must stay as they are.

StretchDIBits takes its coordinates and extents as int and does nearly all its geometry in int as well. It negates negative extents, adds an extent to a starting point and doubles a pixel index, and each of these steps can leave the 32-bit range although every argument is a valid int. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and that is what I assume in the examples below.

The comment in SourceIndex says that the product is 64-bit so that large sizes do not overflow. That is only half true. The cast is applied to the finished expression 2 * k + 1, which is computed in int, so the doubling has already overflowed once k reaches 2^30. The multiplication by span is then done safely on a value that is already wrong.

This matters more than it seems, because a large k does not need a large visible area. With mirror set, k is n - 1 - i, so the first destination pixel has the largest k. For a bottom-up DIB with positive extents mirrorY is true, which makes this the usual case for the vertical axis and not an exotic one.

Take a bottom-up DIB of 4 rows, drawn from ySrc 0 with SrcHeight 4 to yDest 0 with DestHeight 1500000000. For the top destination row k is 1499999999, and 2 * k + 1 should be 2999999999 but wraps to -1294967297. Multiplied by 4 and divided by 3000000000, that truncates to -1, which sample clamps to 0. Row 0 of a bottom-up DIB is its bottom row, so the top of the picture shows the wrong end. In 64-bit arithmetic the same row gives 11999999996 / 3000000000, which is 3, and sample then reads memory row 0, the top of the picture.

The clipping has a separate overflow. With xDest 10, DestWidth 2147483647 and a target 64 pixels wide, left + nx should be 2147483657 but wraps to -2147483639. Then x1 is negative, x0 is 10, and the empty-rectangle test returns drawn without writing a pixel. The caller sees success and an unchanged target. With 64-bit sums the far edge is clipped to 64, and columns 10 to 63 are filled.

The lowest int value is the third problem, because its negation does not fit in an int. If SrcHeight is -2147483648, the expression for drawn stays negative after the attempted negation, and std::min picks it over any real DIB height. The function is documented to return the source rows drawn from, or 0 on failure, so a negative result fits neither. The same negation is applied to DestWidth, DestHeight and biHeight, so all four belong to one repair.

I considered rejecting large extents with a return of 0. That would be shorter, but it would turn a valid request into a failure at an arbitrary limit, although only the clipped part is ever looped over. Clipping the extents before scaling is no option either: the existing comment rightly says that clipping limits the loops but not the scale, and a shortened n would change which source pixel each destination pixel reads. Widening the arithmetic keeps the meaning and removes the limit.

Two small helpers carry the widening. PixelCount gives the size of a signed extent as int64_t, and FirstPixel gives the lowest destination coordinate, including the rule that a negative extent includes its starting point. The comment with the example of 10 and -4 moves there, since both axes share the rule. The source side keeps its own convention, from + extent for a negative extent. It differs from the destination side by one pixel, but changing it would shift ordinary mirrored draws, which is not the purpose here.

64 bits have to suffice for the product in SourceIndex, so I check the bound. Both n and span are at most 2^31, so k is at most 2^31 - 1 and 2k + 1 stays below 2^32. The product is therefore below 2^63 and fits in int64_t. Zero extents are rejected before any of this, so the division by 2 * n is safe. The result can still lie outside the int range when from is near its end, so SourceIndex returns int64_t, sy keeps that type, and sample clamps in 64 bits before it indexes.

The loop bounds can stay int. The near edge is never above the given int coordinate and is raised to at least 0. The far edge is at least one above the lowest int and is cut to the target size. So the casts on x0, y0, x1 and y1 lose nothing, and the loops keep their counters. I write the casts after the max and min, because narrowing first would bring the wrap back.

The row count is computed in two places today: once for a memory DC that holds no bitmap of ours and once for normal drawing. I compute drawn once, before the target is chosen, and return it in both cases, so they cannot drift apart. If biHeight and SrcHeight are both the lowest int, the count is 2^31, one more than an int holds, so it is cut at the int maximum. That needs the limits header. For other inputs the value is the plain minimum of the DIB height and the source extent.

A test should draw into a memory DC and read the rows back with GetDIBits. It should pin down the bottom-up case with DestHeight 1500000000, the case with xDest 10 and DestWidth 2147483647, and the positive return value for SrcHeight -2147483648. It should also repeat a small stretch, a shrink and a mirrored draw, so that ordinary results are held fixed. When nothing leaves the int range, the new formulas are the same as the present ones, so existing checks should continue to hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -47,16 +48,31 @@
   return false;
 }
 
+// The number of pixels a signed extent covers. It is 64-bit because the lowest int has no positive
+// counterpart in an int.
+int64_t PixelCount(int extent) {
+  const int64_t wide = extent;
+  return wide < 0 ? -wide : wide;
+}
+
+// The lowest destination coordinate of an extent. A negative extent runs back from the given point
+// and includes it: point 10 with extent -4 covers 7 to 10.
+int64_t FirstPixel(int point, int extent) {
+  const int64_t wide = point;
+  return extent < 0 ? wide + extent + 1 : wide;
+}
+
 // The source pixel of destination pixel i of n, over the source span [from, from + extent), with
-// the direction flipped when `mirror`.
-int SourceIndex(int i, int n, int from, int extent, bool mirror) {
-  const int k = mirror ? n - 1 - i : i;
-  const int span = extent < 0 ? -extent : extent;
-  const int left = extent < 0 ? from + extent : from;
+// the direction flipped when `mirror`. The result may lie outside the int range when `from` is near
+// its end, so the caller clamps it before narrowing.
+int64_t SourceIndex(int64_t i, int64_t n, int from, int extent, bool mirror) {
+  const int64_t k = mirror ? n - 1 - i : i;
+  const int64_t span = PixelCount(extent);
+  const int64_t left = extent < 0 ? static_cast<int64_t>(from) + extent : from;
   // Samples at pixel centres: 4 pixels over a span of 2 read 0, 0, 1, 1, and 2 pixels over a span
-  // of 4 read 1, 3. As 2k + 1 < 2n, the offset stays below the span; the product is 64-bit so that
-  // large sizes do not overflow.
-  return left + static_cast<int>((static_cast<long long>(2 * k + 1) * span) / (2LL * n));
+  // of 4 read 1, 3. As 2k + 1 < 2n, the offset stays below the span. Both n and the span are at
+  // most 2^31, so 2k + 1 is below 2^32 and the product below 2^63.
+  return left + (2 * k + 1) * span / (2 * n);
 }
 
 // Takes g_mutex itself, and the mutex is not recursive, so a caller must not hold it.
@@ -192,22 +208,24 @@
   const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
   if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
-  const LONG dibW = h.biWidth, dibH = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const int64_t dibW = h.biWidth, dibH = PixelCount(h.biHeight);
   const bool topDown = h.biHeight < 0;
+  // Counts source rows regardless of clipping, so a rectangle wholly outside the target still
+  // reports success. Two extents of 2^31 rows are the one case that an int cannot hold.
+  const int drawn =
+      static_cast<int>(std::min<int64_t>({dibH, PixelCount(SrcHeight), std::numeric_limits<int>::max()}));
   const auto* src = static_cast<const uint32_t*>(lpBits);
   // The source pixel (column sx, row sy in the DIB's own coordinates), clamped to the DIB.
-  auto sample = [&](int sx, int sy) {
-    sx = std::max(0, std::min(sx, static_cast<int>(dibW) - 1));
-    sy = std::max(0, std::min(sy, static_cast<int>(dibH) - 1));
-    const LONG memoryRow = topDown ? sy : dibH - 1 - sy;
+  auto sample = [&](int64_t sx, int64_t sy) {
+    sx = std::max<int64_t>(0, std::min<int64_t>(sx, dibW - 1));
+    sy = std::max<int64_t>(0, std::min<int64_t>(sy, dibH - 1));
+    const int64_t memoryRow = topDown ? sy : dibH - 1 - sy;
     return src[static_cast<size_t>(memoryRow) * static_cast<size_t>(dibW) + static_cast<size_t>(sx)] & 0xFFFFFFu;
   };
   // The destination rectangle, left to right and top to bottom. Source rows of a bottom-up DIB
   // count upwards, so going down the screen walks them backwards.
-  const int nx = DestWidth < 0 ? -DestWidth : DestWidth, ny = DestHeight < 0 ? -DestHeight : DestHeight;
-  // A negative extent runs back from the given point and includes it: xDest 10 with width -4
-  // covers 7 to 10.
-  const int left = DestWidth < 0 ? xDest + DestWidth + 1 : xDest, top = DestHeight < 0 ? yDest + DestHeight + 1 : yDest;
+  const int64_t nx = PixelCount(DestWidth), ny = PixelCount(DestHeight);
+  const int64_t left = FirstPixel(xDest, DestWidth), top = FirstPixel(yDest, DestHeight);
   // Two negative widths cancel out; one alone mirrors.
   const bool mirrorX = (DestWidth < 0) != (SrcWidth < 0);
   const bool mirrorY = ((DestHeight < 0) != (SrcHeight < 0)) != !topDown;
@@ -223,7 +241,7 @@
   auto dc = g_memoryDCs.find(hdc);
   if (dc != g_memoryDCs.end()) {
     auto bm = g_bitmaps.find(dc->second);
-    if (bm == g_bitmaps.end()) return static_cast<int>(std::min<LONG>(dibH, SrcHeight < 0 ? -SrcHeight : SrcHeight));
+    if (bm == g_bitmaps.end()) return drawn;
     target = &bm->second;
     // A monochrome mask can be selected, but drawing into it fails.
     if (target->bitsPerPixel != 32) return 0;
@@ -240,16 +258,17 @@
   }
   // Clipping limits the loops but not the scale: SourceIndex still gets the offset from the
   // unclipped edge. With left -2 and nx 4, screen column 0 is destination pixel 2 of 4.
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + nx, targetW), y1 = std::min(top + ny, targetH);
-  // Counts source rows regardless of clipping, so a rectangle wholly outside the target still
-  // reports success.
-  const int drawn = std::min<int>(static_cast<int>(dibH), SrcHeight < 0 ? -SrcHeight : SrcHeight);
+  // The edges are compared in 64 bits, since the far one may lie beyond an int; what is left after
+  // the comparison always fits.
+  const int x0 = static_cast<int>(std::max<int64_t>(left, 0));
+  const int y0 = static_cast<int>(std::max<int64_t>(top, 0));
+  const int x1 = static_cast<int>(std::min<int64_t>(left + nx, targetW));
+  const int y1 = static_cast<int>(std::min<int64_t>(top + ny, targetH));
   if (x0 >= x1 || y0 >= y1) return drawn;
   // Sized to the visible part, and left empty for a memory DC, which is written directly.
   std::vector<uint32_t> block(target ? 0 : static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
   for (int y = y0; y < y1; ++y) {
-    const int sy = SourceIndex(y - top, ny, ySrc, SrcHeight, mirrorY);
+    const int64_t sy = SourceIndex(y - top, ny, ySrc, SrcHeight, mirrorY);
     for (int x = x0; x < x1; ++x) {
       const uint32_t c = sample(SourceIndex(x - left, nx, xSrc, SrcWidth, mirrorX), sy);
       if (target)
